Some QuickFilter test failures leave out what is needed to diagnose them. The checks for levels of another form do not name the expression. Generated mismatches do not say whether matches or matchesEverything was wrong, and print blanks ambiguously. Make these messages self-explanatory.

The three EXPECT_TRUE calls under "Levels of another form are never ruled out here" run once per table case but carry no message. GoogleTest prints the source text of the failing call, so a reader learns that filter.levelCanMatch("EE") was false but not which c.expression built the filter. The generated comparison has a different gap. Its condition joins two faults: matches disagreeing with the rules, and matchesEverything claiming too much. Both produce the same text, which ends after what the rules say.

Take "level:E" as the expression. If levelCanMatch("EE") wrongly returned false, the present check would never mention "level:E", whereas the new message reads 'level:E' ruled out level 'EE'. In the generated test, suppose the rules and matches both give 0 for a record while matchesEverything is true. Today the message ends in "rules say false", which looks like a wrong matches result. With the change it ends in "rules say false, compiled says false, but matchesEverything() is true". For a plain disagreement it shows two different values and leaves out the last part.

For the level checks I loop over the three values with one shared message, rather than repeat the same stream operands three times. For the generated test I keep one ADD_FAILURE and store the two findings in actual and wrongClaim. Splitting the condition into two separate checks could report the same record twice and would complicate the count in mismatches. The condition itself keeps its meaning.

The generated expression also needs escaping, because a raw tab or no-break space in the output is hard to tell from an ordinary space. ::testing::PrintToString quotes the string, writes a tab as \t and writes bytes outside ASCII as hex, so the expression can be copied into a literal. For valid non-ASCII text it may add a readable copy on a second line, which I accept. The raw line of the record stays unescaped. No extra test is needed, since the same conditions are checked and only the text of a failure differs.

@@ -189,9 +189,10 @@
                 << c.expression << " lower-case " << level;
         }
         // Levels of another form are never ruled out here.
-        EXPECT_TRUE(filter.levelCanMatch(""));
-        EXPECT_TRUE(filter.levelCanMatch("EE"));
-        EXPECT_TRUE(filter.levelCanMatch("\xC4\xB1"));
+        for (const char* level : {"", "EE", "\xC4\xB1"}) {
+            EXPECT_TRUE(filter.levelCanMatch(level))
+                << "'" << c.expression << "' ruled out level '" << level << "'";
+        }
         for (const char* level : levels) {
             // Tag and message satisfy every tag and word condition in the table, so the level
             // alone decides the outcome.
@@ -342,10 +343,14 @@
             // A claim to match everything is wrong as soon as one record is refused. The reverse
             // is not checked, because accepting these few records does not prove that all would
             // pass.
-            if (compiled.matches(*e) != expected || (compiled.matchesEverything() && !expected)) {
+            const bool wrongClaim = compiled.matchesEverything() && !expected;
+            const bool actual = compiled.matches(*e);
+            if (actual != expected || wrongClaim) {
                 ++mismatches;
-                ADD_FAILURE() << "'" << expression << "' on " << e->rawLine() << ": rules say "
-                              << expected;
+                // Escaped, since a tab or a no-break space would look like a plain space.
+                ADD_FAILURE() << ::testing::PrintToString(expression) << " on " << e->rawLine()
+                              << ": rules say " << expected << ", compiled says " << actual
+                              << (wrongClaim ? ", but matchesEverything() is true" : "");
             }
         }
     }
